PulseConnection::context() is not safe when several threads wait for the same connection attempt. If one of them times out or sees the attempt fail, it drops the context. The others then query a context that no longer exists, which can bring the process down. The same happens when reset() is called during such a wait. A waiting thread should survive this. If the attempt was given up early, it should carry on with a fresh one for the rest of its own timeout. If the server refused the connection, it should get nullptr promptly. Callers with no competing thread should see no difference.

context() begins a connection, waits until the context is ready or has failed, and drops it if it is not ready at the end. That is correct for a single caller. The weakness is in what the `settled` predicate looks at: it reads `m_context` afresh on each evaluation, and so does the final check after the wait. The function therefore assumes that the member still refers to the context it started with.

That assumption does not hold, because wait() calls `pa_threaded_mainloop_wait`, which releases the lock while the thread sleeps. Any other thread can then take the lock and call context(), readyContext() or reset(). Each of these can end up in dropContext(), which unrefs the context and sets `m_context` to nullptr. The device list, the recorder and the sink input query share one PulseConnection and call context() with a timeout of 2000 ms, so overlapping waits are quite possible.

Take thread A entering at 0 ms and thread B at 500 ms, both with 2000 ms, against a server that accepts the connection but never answers. At 2000 ms A gives up and dropContext() clears the member. When B evaluates `settled` again, at 2500 ms at the latest, it calls `pa_context_get_state(nullptr)`. The library requires a valid context there and most likely ends the process with a failed assertion.

A refused connection is the more ordinary case. The context goes to PA_CONTEXT_FAILED and both threads are woken. Whichever gets the lock first sees the failure, drops the context and returns nullptr. The second one then evaluates its predicate against a null member. So the problem does not need a stalled server; two threads asking while no server is reachable can be enough.

A null check inside `settled` would avoid the bad call, but it would not tell B what happened. B needs to distinguish an attempt that the server refused from one that another thread merely abandoned, and an empty member looks the same in both cases. The state of the context itself holds that information, so B has to keep the context alive for as long as it wants to read it.

I therefore introduce a small class, `Attempt`, which takes its own reference with `pa_context_ref` and releases it in its destructor. Each pass in context() creates one for the current `m_context`, and the predicate asks that object and no longer the member. The context stays valid for this thread whatever others do, and the reference is released under the lock, because the caller holds the Locker throughout. Copying is deleted, since a copied object would unref twice.

After the wait there are a few outcomes. If the attempt is ready, context() returns it. If it is not ready and `m_context` is still this attempt, then it has failed or this thread's time has run out, and the function drops it and returns nullptr just as today. What is new is the remaining situation, where the member no longer refers to the attempt that this thread was waiting for.

In that situation the state decides. Disconnecting a context that is still connecting moves it to PA_CONTEXT_TERMINATED, while one that has already failed keeps PA_CONTEXT_FAILED. If the attempt failed and no other is under way, B returns nullptr straight away, because the server's answer applies to it as well and asking again at once gains nothing. If the attempt was terminated, or if someone has already begun a new one, B goes round the loop and waits for the current one.

The retry must not extend the caller's time limit. I compute `end` once from `std::chrono::steady_clock` and pass only the remaining milliseconds to wait(). In the stalled example, B finds its attempt terminated at 2000 ms, starts another with about 500 ms left, and returns nullptr at about 2500 ms if that one stalls too. Had the server recovered in between, B would get a ready context. The loop is a do-while so that a timeout of 0 still makes the single attempt that it makes today.

There is one more corner at the end of the loop. B's attempt may have been replaced just as B's time ran out, and the replacement may already be ready. Returning nullptr would then discard a usable connection, which the present final check on `m_context` would have accepted. So the last statement returns `m_context` if it is set and ready, and nullptr otherwise. It does not drop anything, since that attempt belongs to another thread.

dropContext() has to change too. It detaches the state callback before disconnecting, so the threads waiting for that context hear nothing about its termination. In the example, B could stay asleep until 2500 ms and have no time left to retry. Waking every waiter at the end of dropContext() solves this. A thread waiting for something else just checks its own condition again, which the loop in wait() is already built for, so there I only extend the comment on where wakes come from. Since reset() calls dropContext(), it wakes the waiters too.

I also take the pointer out of `m_context` with `std::exchange` before the teardown, rather than clearing it afterwards. Disconnecting can run the callbacks of operations and streams, and one of those could ask for the context. Today it would find the terminated context still in the member, drop it a second time, and leave the outer call to unref whatever the member holds by then. With the member emptied first, such a callback can begin a new connection without the outer call touching it. I do not know that any callback does this today, but the ordering costs nothing.

I considered letting a timed-out thread leave the attempt alone while others still wait for it, which would save them the restart. That needs a count of waiters kept per connection, and hence a new member in the class. It also means that a stalled attempt could be kept alive by a steady stream of callers, which goes against the existing intention that a timeout makes the next call start afresh. Restarting with the remaining time is simpler and keeps that rule.

A test should pin down the overlapping cases. With a server socket that accepts and never answers, two threads that enter at different times should both return nullptr, each at about its own deadline. With no server reachable, both should return nullptr well before 2000 ms. Calling reset() under the lock while another thread waits should leave that thread running, and it should get a ready context if the server answers the new attempt in time. A single caller against a normal server should get the same results as before.

@@ -3,7 +3,9 @@
  * its answers with a deadline. Callers hold a Locker around the context and wait calls; waiting
  * releases the lock so that callbacks on the loop's thread can run and wake them. context() blocks
  * until the connection is ready or has failed, while readyContext() only starts connecting. A
- * broken context is dropped and replaced at the next request.
+ * broken context is dropped and replaced at the next request. Several threads may wait in context()
+ * for the same attempt at connecting: when one of them drops it, the others are woken and go on
+ * with a new attempt for the rest of their time, or fail as well if the server refused.
  */
 #include "PulseConnection.h"
 
@@ -13,6 +15,9 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
 // Wakes every waiting thread without saying why, so each waiter has to check its own condition
@@ -44,6 +49,34 @@
     deadline->passed = true;
     wake(deadline->loop);
 }
+
+// One attempt at connecting, as seen by a thread that waits for it. Its own reference keeps the
+// context valid, and its last state readable, after another thread has dropped it.
+class Attempt
+{
+public:
+    explicit Attempt(pa_context *context)
+        : m_context(pa_context_ref(context))
+    {
+    }
+    ~Attempt() { pa_context_unref(m_context); }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    pa_context *context() const { return m_context; }
+    pa_context_state_t state() const { return pa_context_get_state(m_context); }
+
+    // Settled means ready, failed or dropped; the connecting and authorizing states in between
+    // keep the wait going.
+    bool settled() const
+    {
+        const pa_context_state_t current = state();
+        return current == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(current);
+    }
+
+private:
+    pa_context *m_context;
+};
 
 } // namespace
 
@@ -109,22 +142,31 @@
 
 pa_context *PulseConnection::context(int timeoutMs)
 {
-    if (!beginConnecting())
-        return nullptr;
-    // Settled means ready or failed; the connecting and authorizing states in between keep the
-    // wait going.
-    const auto settled = [this] {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    };
-    wait(settled, timeoutMs);
-    // A timeout also drops the context, so the next call starts afresh instead of waiting on a
-    // stalled attempt.
-    if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-        dropContext();
-        return nullptr;
-    }
-    return m_context;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    do {
+        if (!beginConnecting())
+            return nullptr;
+        // Waiting releases the lock, so another thread may drop or replace m_context meanwhile.
+        const Attempt attempt(m_context);
+        wait([&attempt] { return attempt.settled(); }, remainingMs);
+        if (attempt.state() == PA_CONTEXT_READY)
+            return attempt.context();
+        // A timeout also drops the context, so the next call starts afresh instead of waiting on a
+        // stalled attempt.
+        if (m_context == attempt.context()) {
+            dropContext();
+            return nullptr;
+        }
+        // Another thread dropped the attempt. A failure is the server's answer to this thread as
+        // well, unless a new attempt is already under way.
+        if (!m_context && attempt.state() == PA_CONTEXT_FAILED)
+            return nullptr;
+        remainingMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    } while (remainingMs > 0);
+    // No time is left to wait, but the attempt of another thread may have succeeded already.
+    return m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY ? m_context : nullptr;
 }
 
 // Never waits: it returns null while the connection is still being made, and a later call can then
@@ -146,7 +188,8 @@
     pa_gettimeofday(&when);
     pa_timeval_add(&when, pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC);
     pa_time_event *event = api->time_new(api, &when, onDeadline, &deadline);
-    // Loops because a wake may be meant for another waiter or come from an unrelated state change.
+    // Loops because a wake may be meant for another waiter or come from an unrelated state change
+    // or a dropped context.
     while (!done() && !deadline.passed)
         pa_threaded_mainloop_wait(m_loop);
     // The timer points to the local deadline, so it must be freed before this function returns.
@@ -180,12 +223,16 @@
 
 void PulseConnection::dropContext()
 {
-    if (!m_context)
+    // Cleared before the teardown, because disconnecting can run callbacks of operations and
+    // streams, and these must not find the dying context here.
+    pa_context *const dropped = std::exchange(m_context, nullptr);
+    if (!dropped)
         return;
-    // Detached first, because disconnecting changes the state and would otherwise call back during
+    // Detached before disconnecting, which changes the state and would otherwise call back during
     // the teardown.
-    pa_context_set_state_callback(m_context, nullptr, nullptr);
-    pa_context_disconnect(m_context);
-    pa_context_unref(m_context);
-    m_context = nullptr;
-}
+    pa_context_set_state_callback(dropped, nullptr, nullptr);
+    pa_context_disconnect(dropped);
+    pa_context_unref(dropped);
+    // The detached callback no longer wakes the threads that wait for this context.
+    wake(m_loop);
+}
